When a directory is extracted without the directories above it being selected (-DC), the missing parents are made plainly, without what the archive stores for them, so part of the tree comes out with the wrong dates and permissions. Such parents should get their stored time and, when attributes are being restored, their stored attributes, while they are still made without a message and cause no warnings of their own. Restoring a parent's permissions must also not shut out the directories below it: today a parent without search permission can keep its subdirectories from getting their own times and permissions.

In `makeDirTree`, what happens to a directory depends on `checked`, which is the directory's own selection status. When `checked` is false, the condition `!checked || existsOnDisk(...)` is true at once, so the directory's attribute length goes to `in_.skip` and the loop moves on. The loop does nothing else for a directory that is not selected, even when a selected directory lies inside it.

The parents do appear on disk, because `makeMissingParents` runs just before a selected directory is made. Its own comment says that the missing ones are made plainly. By then the parent's turn in the loop is over and its attribute data has been passed over. The archive therefore holds a time, and perhaps a mode, for a directory that this run creates, and neither is used.

Take an archive with directory 1, `a`, and directory 2, `a/b`, where only 2 is selected. Today, directory 1 has `checked` false and is skipped. At directory 2, `makeMissingParents` creates `a` with the current time and default permissions, and then `a/b` is made and announced. If `a` has a stored time from 2001 and mode 0750, the user gets neither of them.

The fix I prefer is to let such a parent take its own turn in the loop. I need to know beforehand which unselected directories lead to a selected one, so a helper walks the tree once and marks everything above each selected directory. In the example it marks number 1. In the loop, `wanted` is then true for `a`, and `a` goes through the same steps as a selected directory. When the loop reaches `a/b`, `a` is already there.

The alternative is to teach `makeMissingParents` to apply the stored values itself. The time would be easy, since it comes from the tree. The attribute data is read from the input in tree order, however, and when a child is being made, its parent's data normally lies behind the current position. Going back for it would complicate the skip accounting that the loop relies on. Making the parent in its own turn leaves that accounting alone: its length is either read or skipped, as for any other directory.

The helper has to finish before the main loop starts, because `getFirstDir` and `getNextDir` share one cursor in the tree, and `movetoDirData` positions the input by that same cursor. The climb through `getParent` stops at the root or at a directory that is already marked. A marked directory has had the ones above it marked by the climb that reached it, so stopping there loses nothing. It also means that each directory is marked at most once, and that a damaged tree whose parents form a loop cannot keep the climb going.

Messages should stay as they are. An unselected parent is created silently today, so `announceDirectory` is called only when `checked` is true. The same goes for warnings. If a link or a file stands where the parent should be, the parent is skipped quietly. The selected directory below it then meets the obstacle in its own `hlinkOnTheWay` check, which also reports a component that is no directory, and it is refused with `warn10` as before. Calling `refuseDirectory` for the parent as well would warn about a directory that the user did not select, and would probably count it as lost too.

`makeMissingParents` still has a use. If the tree lists a parent behind a directory inside it, that parent is missing when the inner directory's turn comes, and it has to be made on the spot. I keep the function for this case and only correct its comment, since the ordinary -DC parent no longer depends on it. When the late parent's turn arrives, `existsOnDisk` finds it and the loop skips it.

Restoring more parents makes the order in `restoreDirTimes` matter more. It walks the tree from the first directory to the last and finishes with each one before going on to the next. Suppose `a` has the stored mode 0600 and `a/b` has 0755, and both were created by this run. Today `a` is handled first and loses its search permission. The path `a/b` then cannot be reached by an ordinary user, so setting its time and its mode fails. Nothing is reported, because the result of `setFileTime` is not checked there.

I therefore collect the created directories first and then handle them in reverse. With the same values, `a/b` gets its time and 0755 while `a` is still open, and `a` gets 0600 last. Plain reversal is enough and no sorting by depth is needed. A directory noted in `dirCreated_` had its parents on disk when it was made. Those parents either came earlier in the list or were made plainly, and a plainly made one is never noted, so it has no mode to apply. Setting the time or mode of an inner directory does not change its parent's modification time, so the later `setFileTime` on the parent still holds.

Two results of this are visible to the user beyond the corrected values. Because the parent now follows the common path, one whose name had to be altered for the destination gets its long name recorded like a selected directory. A parent that already exists on disk is still left alone, since `existsOnDisk` sends it to the skip branch.

Tests should pin down the -DC case: select only `a/b`, extract, and check that `a` has its stored time, and its stored mode when attributes are on, and that the output names only `a/b`. A second test should select both directories with mode 0600 on `a`, and afterwards open `a` again to check the time and mode of `a/b`. It has to run as an ordinary user, because root ignores search permission. A third should put a file where `a` belongs and expect one warning, for `a/b`.

@@ -1,6 +1,6 @@
 /*
  * Turns the archive's directory numbers and member names into host paths, and makes the selected
- * directories on disk for an extraction. A path grows from the outermost directory inward: the
+ * directories and those above them on disk. A path grows from the outermost directory inward: the
  * chain of parents is collected, each name becomes UTF-8 and then a host component, and the pieces
  * are joined in buffers of the object. The member paths build on the directory path, so building
  * one overwrites the buffers of the steps below it. makeDirTree comes first and notes what it
@@ -33,6 +33,25 @@
     // The extra byte copies the terminator of b, so an empty b still leaves a closed string.
     // Neither source may overlap buffer, since memcpy is used.
     std::memcpy(buffer + aLength, b, bLength + 1);
+}
+
+// Marks, by their numbers, the directories that have a selected one somewhere below them; the root
+// is left out. Moves the directory cursor of the tree.
+std::vector<bool> findParentsOfSelected(ArcDir &tree)
+{
+    std::vector<bool> parents(MAX_DIRS, false);
+    for (int dir = tree.getFirstDir(); dir != DIR_END; dir = tree.getNextDir()) {
+        if (dir == 0 || tree.getDirTaggedStatus(dir) == 0)
+            continue;
+        // Above a marked directory everything is marked already, so the climb can stop there. This
+        // also ends it when the parents form a loop.
+        int parent = tree.getParent(dir);
+        while (parent != 0 && !parents[parent]) {
+            parents[parent] = true;
+            parent = tree.getParent(parent);
+        }
+    }
+    return parents;
 }
 
 // Takes off one slash at most; an empty path stays as it is, and "/" becomes empty.
@@ -175,8 +194,9 @@
     }
 }
 
-// A directory selected without the ones above it (-DC) still needs them
-// on disk: the missing ones are made plainly.
+// The directories above a selected one are made by makeDirTree in their own
+// turn, with what the archive stores for them. One that the tree lists
+// behind a directory inside it is still missing here, and is made plainly.
 void Paths::makeMissingParents()
 {
     // Starts behind the base path, whose own directories are not looked at here. With base "out/"
@@ -284,6 +304,9 @@
     dirCreated_.assign(MAX_DIRS, false);
     dirMode_.assign(MAX_DIRS, -1);
     dirAttributes_.assign(MAX_DIRS, -1);
+    // A directory selected without the ones above it (-DC) still needs them on disk. They are
+    // looked up before the loop below, because both walk the tree with its one directory cursor.
+    const std::vector<bool> leadsToSelected = findParentsOfSelected(tree_);
     in_.clearSkip();
     bool positioned = false;
     for (int dir = tree_.getFirstDir(); dir != DIR_END; dir = tree_.getNextDir()) {
@@ -293,15 +316,20 @@
         // Directories that are not selected still go through the loop: their attribute lengths
         // must be counted for the data of later directories to be found.
         bool checked = tree_.getDirTaggedStatus(dir) != 0;
+        // A parent of a selected directory is made like a selected one, but without a message.
+        // When it cannot be made, the warning is left to the selected directory below it, which
+        // meets the same obstacle.
+        bool wanted = checked || leadsToSelected[dir];
         // A directory is never made or entered through a link below the
         // destination; the members in it are skipped.
-        if (checked && hlinkOnTheWay(dirTreePath_, options_.basePathLen)) {
-            refuseDirectory(dir, warn10);
+        if (wanted && hlinkOnTheWay(dirTreePath_, options_.basePathLen)) {
+            if (checked)
+                refuseDirectory(dir, warn10);
             in_.skip(tree_.getDirAuxDatalen(dir));
             continue;
         }
         bool conflict = false;
-        if (!checked || existsOnDisk(dirTreePath_, conflict)) {
+        if (!wanted || existsOnDisk(dirTreePath_, conflict)) {
             if (checked && conflict)
                 refuseDirectory(dir, warn09);
             in_.skip(tree_.getDirAuxDatalen(dir));
@@ -312,7 +340,8 @@
         // count here.
         bool renamed = isTruncated();
         makeMissingParents();
-        announceDirectory(dir, dirTreePath_, renamed);
+        if (checked)
+            announceDirectory(dir, dirTreePath_, renamed);
         if (hmkdir(dirTreePath_, 0) != 0)
             error(err07, dirTreePath_);
         // Every directory but the root either has its attribute data read or its length given to
@@ -349,9 +378,16 @@
     // Empty until makeDirTree has run, and then there is nothing to restore.
     if (dirCreated_.empty())
         return;
+    std::vector<int> created;
     for (int dir = tree_.getFirstDir(); dir != DIR_END; dir = tree_.getNextDir()) {
-        if (dir == 0 || !dirCreated_[dir])
-            continue;
+        if (dir != 0 && dirCreated_[dir])
+            created.push_back(dir);
+    }
+    // Inner directories come first: a parent whose stored permissions refuse searching would shut
+    // out the ones below it. Turning the order round is enough for that, since makeDirTree notes a
+    // directory only after the noted ones above it.
+    std::reverse(created.begin(), created.end());
+    for (int dir : created) {
         setDirTreePath(getPath(dir));
         removeClosingSlash(dirTreePath_);
         if (!(options_.flags & FLAG_TOUCH))
